The wide form of the astrology page is meant for windows with a keyboard at hand, yet the layout itself sends the cubit nothing but taps, so someone typing in the form has to reach for the mouse.

Add keyboard shortcuts to this layout: Ctrl+1 to Ctrl+4 pick the four readings in order, Ctrl+PageUp shows the result, Ctrl+PageDown shows the history, and F5 refreshes the history. Holding a shortcut down must trigger it once. The tab chips and the right-hand switch should name their shortcuts in a tooltip. Taps keep working as they do now.

The layout describes its own traffic in the header comment: widgets send taps to the shared cubit, and `apply()` carries the resulting state back to them. The constructor ends by putting `_tabs`, `_form`, `_segments`, `_result` and `_history` into the two-pane widget, and it registers no key handling of its own. The header places this layout at 600 px and wider, which in practice often means a desktop window. There, switching from one reading to another in the middle of typing costs a trip to the mouse.

The cubit already offers what the keys need. `selectTab` takes an `AstrologyTabType`, `setExpandedRightPanelTab` takes 0 for the result and 1 for the history, and `fetchHistory` loads the saved readings. A shortcut that calls these needs no state of its own: the new state comes back through `apply()`, exactly as it does after a tap. I therefore do not touch `_tabs`, `_segments` or `_pane` from the key handlers, because a second path that updates widgets directly could drift away from the state.

I prefer `QShortcut` to overriding `keyPressEvent`. An override would need a declaration in the class header, and it would see a key only after the focused child had declined it. A `QShortcut` whose parent is the layout is deleted together with the layout, so a swap to the compact form leaves no shortcut behind. I keep its default window context rather than tying it to focus inside the layout. Selecting another reading replaces the form, and the focused field goes with it, so a focus-bound shortcut could stop working after its first use. With the window context, the keys work while the layout is visible and its window is active.

The reading keys come from the position in `kAstrologyTabs`, not from four separate lines. That list holds numerology, natal chart, compatibility and tarot, in that order. Take Ctrl+3 as an example. At present the layout has no handler for it and the selected tab stays as it is. With the loop, index 2 gives `Qt::Key_1 + 2`, which is `Qt::Key_3`, and the handler calls `selectTab(AstrologyTabType::compatibility)`. Likewise, Ctrl+PageDown does nothing in this layout today, and afterwards it calls `setExpandedRightPanelTab(1)`. Pressing it again asks for index 1 again, so it does not toggle back to the result.

Auto-repeat matters most for F5. By default a `QShortcut` fires again and again while its keys are held, which would turn one long press into a series of history requests. The helper switches auto-repeat off for every shortcut it makes. Plain digits are not affected, since the reading keys all need Ctrl, so a birth date can still be typed. The handlers capture the shared cubit and not the layout, so they hold no pointer to a widget that may go away.

Shortcuts that nobody can find are of little use, so the tabs and the switch each get a tooltip. Its key names come from `QKeySequence::NativeText`, which follows the platform's notation, and from the same sequences that are registered, so the hint cannot disagree with the binding. F5 gets no hint of its own, as it is the customary refresh key. It still has to be checked that the surrounding application does not bind any of these seven sequences in the same window, because Qt reports such a clash as ambiguous and does not emit `activated`.

A test should show the layout in an active window, send Ctrl+1 to Ctrl+4 and compare `selectedTab` with `kAstrologyTabs` after each. It should then send Ctrl+PageDown twice and expect `expandedRightPanelTab` to be 1 both times, followed by Ctrl+PageUp and 0. With a counting repository, one F5 press should cause one more history fetch. It is also worth checking that each `QShortcut` under the layout has `autoRepeat()` false.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's wide form: an app bar over a two-pane area, with tabs and form on one side and
  * a switch choosing between result and history on the other. Widgets send taps to the shared
- * cubit, and apply() carries the resulting state to each of them. The history view stays a
+ * cubit, and the layout's shortcuts make the same calls from the keyboard; apply() carries the
+ * resulting state to each widget. The history view stays a
  * permanent child here, so it is updated with the rest.
  */
 #include "features/gpt_astrology/presentation/pages/gpt_astrology_expanded_layout.h"
@@ -16,7 +17,30 @@
 #include "features/gpt_astrology/presentation/widgets/astrology_tab_selector.h"
 #include "ui_kit/src/widgets/box_layouts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <iterator>
+
 namespace tovik::gpt_astrology {
+
+namespace {
+
+// The keys of the reading at `index` in kAstrologyTabs: Ctrl+1 for the first.
+QKeySequence tabKeys(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Calls `run` on `keys` while `owner` is visible in the active window; once per press, so that a
+// held key does not send a row of requests.
+void addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(run));
+}
+
+}  // namespace
 
 GptAstrologyExpandedLayout::GptAstrologyExpandedLayout(std::shared_ptr<GptAstrologyCubit> cubit)
     : _cubit(std::move(cubit)) {
@@ -45,6 +69,20 @@
     _pane = new assistant_kit::AssistantTwoPane({_tabs, _form}, _segments, _result, _history,
                                                 {.leftYields = true});
     l->addWidget(_pane, 1);
+
+    // The shortcuts only ask the cubit; the widgets follow through apply(), as after a tap.
+    const int tabCount = int(std::size(kAstrologyTabs));
+    for (int i = 0; i < tabCount; ++i)
+        addShortcut(this, tabKeys(i), [c, tab = kAstrologyTabs[i]] { c->selectTab(tab); });
+    const QKeySequence resultKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence historyKeys(Qt::CTRL | Qt::Key_PageDown);
+    addShortcut(this, resultKeys, [c] { c->setExpandedRightPanelTab(0); });
+    addShortcut(this, historyKeys, [c] { c->setExpandedRightPanelTab(1); });
+    addShortcut(this, QKeySequence(Qt::Key_F5), [c] { c->fetchHistory(); });
+    _tabs->setToolTip(
+        QStringLiteral("Readings: %1 to %2").arg(keyText(tabKeys(0)), keyText(tabKeys(tabCount - 1))));
+    _segments->setToolTip(
+        QStringLiteral("Result: %1, history: %2").arg(keyText(resultKeys), keyText(historyKeys)));
 }
 
 void GptAstrologyExpandedLayout::apply(const GptAstrologyState& s) {
